The loading tests register builders for "Loading", "Menu" and "Game" that write into the running test's own variables: fixture members in the flow tests, a local counter in the test about missing global objects. Scene builders stay registered when the world is reset, so once a test ends they point at memory that is gone. A later test in the same process that opens one of these scenes without registering it would run them. The scenes should stop referring to a test once it ends, with a check that covers this, and the existing checks should stay as they are.

The flow fixture registers three scenes in SetUp, and each builder captures `this`. The "Loading" builder stores a pointer in `loading`, while the other two increment `menuBuilds` and `gameBuilds`. TearDown clears the preparation steps of "Menu", which capture `this` as well, and then calls MenusTest::TearDown. It does nothing about the three builders, although they have the same lifetime problem as the steps.

ASceneOpenedWithoutTheGlobalObjectsOpensLoadingAtOnce has the same fault in a shorter-lived form. Its "Loading" builder captures the local `loadings` by reference, so the reference dangles as soon as the test body returns. Its "Menu" builder captures nothing, but it also stays behind, and it adds an AutoReturnStartScene that sends any world without the global objects to "Loading". World::Reset is documented to keep scene builders registered, so resetting the world in the base TearDown probably removes none of this.

Take the "Loading" builder of that last test as an example. While the test runs, opening "Menu" leads to "Loading" and `loadings` becomes 1, as the test expects. If a later test in the same process opens "Loading" without registering its own builder, the present lines increment an int on a stack frame that no longer exists. Depending on what occupies that memory, the result is silent corruption or a failure in an unrelated test. With the change, the same call runs an empty lambda and writes nothing.

I turn the LoadingTest alias into a small fixture derived from MenusTest and let LoadingFlowTest derive from it. It offers AddScene, which registers a builder and remembers the scene's name, and EmptyScenes, which registers an empty builder for each remembered name. TearDown calls EmptyScenes before MenusTest::TearDown, so the captured references are dropped before the base class clears the world. The flow fixture still clears its preparation steps first and then goes through LoadingTest::TearDown.

The smaller alternative is to write three more RegisterScene calls into LoadingFlowTest::TearDown, next to the line that clears the preparation. That leaves the local counter in the last test uncovered, because that test does not use the flow fixture, and the list of names would have to be kept in step with SetUp by hand. Holding the counters in shared pointers captured by value would remove the dangling memory, but the old builders would still run in later tests, and the AutoReturnStartScene one would still redirect them. Recording the names where the scenes are added deals with both effects.

World declares no way to unregister a scene, so the names stay known after a test, only with a builder that does nothing. I pass an empty lambda rather than a default-constructed std::function, because calling an empty std::function throws std::bad_function_call and I would have to check whether World guards against that. Replacing a builder by registering the name again is something these tests already depend on when they share a process, since every flow test registers the same three names in its SetUp. If a test adds the same name twice, the name is recorded twice and the empty builder is registered twice, which is harmless.

Something should also pin the release itself, and a test cannot look at what happens after its own TearDown. For that reason EmptyScenes is a separate protected function that a test body can call. The new test adds "Menu" with a builder that increments `builds`, calls EmptyScenes and then opens "Menu". If the builder stayed registered, `builds` would be 1. With the release it stays 0, and World::CurrentScene() is still "Menu", which shows that the scene really opened and that the zero does not come from a refused open.

The existing expectations keep their values, because within a test AddScene hands the same builders to World::RegisterScene in the same order as before. The emptying happens only once the body is over, except in the new test, which asks for it. The fixture stores the names in a std::vector of std::string and moves the builder on, so I include the three standard headers for that directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The loading screen's bar and its hand-over to the next scene; the guard of scenes opened
 // without the global objects.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/flow/AutoReturnStartScene.h"
 #include "menus/flow/LoadingSceneManager.h"
 #include "menus/MenusFixture.h"
@@ -9,7 +13,26 @@
 namespace rs::test {
 namespace {
 
-using LoadingTest = MenusTest;
+// Scene builders stay registered when the world is reset, and the ones made here write into the
+// test's own variables: the scenes a test adds get an empty builder when it ends.
+class LoadingTest : public MenusTest {
+protected:
+    void TearDown() override {
+        EmptyScenes();
+        MenusTest::TearDown();
+    }
+    void AddScene(const std::string& name, World::SceneBuilder builder) {
+        World::RegisterScene(name, std::move(builder));
+        mAdded.push_back(name);
+    }
+    void EmptyScenes() {
+        for (const std::string& name : mAdded) World::RegisterScene(name, [] {});
+        mAdded.clear();
+    }
+
+private:
+    std::vector<std::string> mAdded;
+};
 
 TEST(LoadingBar, SmoothsTowardsItsTargetAtTheLoadSpeed) {
     struct Case {
@@ -25,20 +48,20 @@
         EXPECT_NEAR(LoadingSceneManager::Smooth(c.fill, c.target, c.dt, c.speed), c.want, 1e-5f) << c.fill << " " << c.dt;
 }
 
-class LoadingFlowTest : public MenusTest {
+class LoadingFlowTest : public LoadingTest {
 protected:
     void SetUp() override {
-        MenusTest::SetUp();
-        World::RegisterScene("Loading", [this] {
+        LoadingTest::SetUp();
+        AddScene("Loading", [this] {
             loading = &World::Create("LoadingSceneManager").Add<LoadingSceneManager>();
         });
-        World::RegisterScene("Menu", [this] { ++menuBuilds; });
-        World::RegisterScene("Game", [this] { ++gameBuilds; });
+        AddScene("Menu", [this] { ++menuBuilds; });
+        AddScene("Game", [this] { ++gameBuilds; });
         AsyncSceneLoad::SetPreparation("Menu", {[this] { ++prepared; }, [this] { ++prepared; }, [this] { ++prepared; }});
     }
     void TearDown() override {
         AsyncSceneLoad::SetPreparation("Menu", {});
-        MenusTest::TearDown();
+        LoadingTest::TearDown();
     }
     LoadingSceneManager* loading = nullptr;
     int menuBuilds = 0, gameBuilds = 0, prepared = 0;
@@ -85,10 +108,19 @@
     EXPECT_EQ(gameBuilds, 1);
 }
 
+TEST_F(LoadingTest, EmptiedScenesNoLongerReachTheTestThatAddedThem) {
+    int builds = 0;
+    AddScene("Menu", [&] { ++builds; });
+    EmptyScenes();  // as at the end of each test
+    World::OpenSceneNow("Menu");
+    EXPECT_EQ(World::CurrentScene(), "Menu") << "the scene still opens, with nothing in it";
+    EXPECT_EQ(builds, 0);
+}
+
 TEST_F(LoadingTest, ASceneOpenedWithoutTheGlobalObjectsOpensLoadingAtOnce) {
     int loadings = 0;
-    World::RegisterScene("Loading", [&] { ++loadings; });
-    World::RegisterScene("Menu", [] { World::Create("AutoReturnStartScene").Add<AutoReturnStartScene>(); });
+    AddScene("Loading", [&] { ++loadings; });
+    AddScene("Menu", [] { World::Create("AutoReturnStartScene").Add<AutoReturnStartScene>(); });
     World::OpenSceneNow("Menu");
     Frames(1);
     EXPECT_EQ(World::CurrentScene(), "Loading");
